World-space debug lines go wrong when the main camera does not show all of them. With a perspective camera, a line that runs past or behind the camera is projected as if every point lay in front, so it can cross the picture where nothing is. With a viewport that covers part of the screen, lines spill into the area beside it. World lines should appear only where the main camera shows them, so that overlays can be trusted. Lines out of view must still expire on time, and orthographic cameras should keep showing lines at any depth.

`ProjectWorldLines` takes each kept line, passes both ends through `WorldToScreenPoint` and hands the x and y of the results to `Line`. The z of each result, which by the camera's convention is the distance in front of the camera, is dropped. Nothing in the loop asks whether an end is in front of the camera at all, and nothing limits the result to the camera's viewport.

For a perspective camera the missing depth check is a real error. Projection divides by the distance, and behind the eye that distance is negative, so the point probably comes out mirrored through the middle of the picture. A segment with one end in front and one behind then joins a correct pixel to a meaningless one. Such lines are easy to produce: a debug box drawn around something the camera stands in has edges on both sides of it, and the game's box overlay does feed its edges to `WorldLine`.

As an example, take a camera at the origin looking along +z, with a 90 degree field of view, a target of 1000 by 1000 pixels and the default near distance of 0.3. The line goes from (1, 0, 2) to (1, 0, -2). The first end lands at x 750, y 500. With a plain division the second end lands at x 250, so today a bar crosses the middle of the picture. The real line passes the camera on the right and should leave the picture through the right edge.

The remedy is to cut the segment in world space before projecting it. `CutAtDepth` reads the depth of both ends through `WorldToView`, whose z is the distance in front of the camera. If both ends are nearer than the limit, there is nothing to draw; if neither is, the line passes unchanged; otherwise the nearer end moves onto the plane. In the example the fraction is (0.3 - 2) / (-2 - 2), which is 0.425, and the cut point is (1, 0, 0.3). It projects to x of about 2167, so the line runs from 750 out past the right edge at 1000.

Testing the z of the projected points and skipping the line when either is negative would be shorter, but it would lose the visible half of the segments that matter most here. Cutting after projection does not work either, because by then the bad end no longer lies on the line's image. The cut has to come before the division, and linear interpolation between the world points is exact there, since depth varies linearly along a segment.

The division inside `CutAtDepth` is safe for ordinary input. It is reached only when one depth is below the limit and the other is at or above it, so the two depths differ. An end exactly on the near plane counts as visible, because the comparison is strict. The limit itself needs a floor: a near distance may be set to zero, and a cut at zero depth would bring back the projection that cannot be done. `MIN_CUT_DEPTH`, at 0.01, keeps the plane in front of the eye.

I apply the cut to perspective cameras only. An orthographic projection does not divide by depth, so a point behind such a camera still lands on a sensible pixel, and seeing it is useful in a debug overlay. Scenes with a 2D camera may well place lines at the camera's own depth, which is below the default near distance of 0.3. Cutting those would make lines vanish that show today, so orthographic cameras skip this step. I also leave the far plane alone, as a line beyond it projects correctly.

The viewport is the second half of the same need. Consider a main camera whose viewport is the left half of a screen 1080 pixels wide. A world point that projects to x 700 lies outside that half, yet today its line is drawn there, over whatever occupies the right side. `DrawItem` already has `clip` and `clipRect`, a rectangle in screen pixels, and `PixelRect` gives the camera's viewport in pixels of its target. With both set, the line stops at x 540. The render system places the debug queue through the same kind of step as other screen items, so the clip is probably honoured there; that is worth checking with a picture.

I set the clip only when the viewport differs from the full rectangle. With a full viewport it would change nothing useful, and leaving it off keeps the ordinary item the same as the one queued today. For a line that needs no cut, seen by a full-viewport camera, the ends, the colour and the width of 2 are unchanged.

Since `Line` has no parameter for a clip rectangle, the loop can no longer go through it. I would rather not repeat the field assignments, so `LineItem` builds the plain item, and both `Line` and the new `AddProjected` use it. `AddProjected` also has to ask `Accepting` itself; otherwise kept lines would go on being drawn after `SetEnabled(false)`, which `Line` prevents today.

Expiry needs care. The `drawn` flag lets a line leave when its time is up, while a line without it stays a second longer. If a line behind the camera did not get the flag, `WorldLineCount` would report it for that extra second. The loop therefore sets `drawn` whether or not anything was queued, and the comment on the struct has to say so, because the flag no longer means that the line was projected.

Tests should project a line through a perspective camera with both ends in front, with one end behind and with both behind, and look at the items in `Queue()`: one full segment, one cut at the near plane, and none. The one-end case should be tried in both directions, since either end may be the one that moves. Further cases are an orthographic camera with a line at its own depth, which still gives one item, a half-width viewport, where `clipRect` matches `PixelRect`, and a zero-second line behind the camera, which is gone after one projection.

@@ -1,9 +1,10 @@
 /*
  * Collects debug lines and quads as items of one render queue in screen pixels, and keeps
  * world-space lines in a list of their own until their time is over. ProjectWorldLines joins the
- * two: it has to run before the queue is drawn, turning the kept lines into ordinary screen lines
- * through the main camera. Both containers share one static state without a lock, so calls from
- * several threads must not overlap.
+ * two: it has to run before the queue is drawn, turning what the main camera shows of the kept
+ * lines into screen lines. A perspective camera cuts them at its near plane, and a viewport that
+ * is not the whole target clips them to its pixels. Both containers share one static state without
+ * a lock, so calls from several threads must not overlap.
  */
 #include "engine/render/DebugDraw.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// `until` is on the unscaled clock; `drawn` records that the line was projected at least once,
-// which lets it expire on time.
+// `until` is on the unscaled clock; `drawn` records that a main camera had its turn with the line
+// at least once, even if none of it was in view, which lets it expire on time.
 struct WorldLineItem {
     Vector3 from, to;
     Color color;
@@ -38,6 +39,34 @@
     return state;
 }
 
+// The least distance in front of a perspective camera at which lines are cut: a point at the eye
+// itself has no place on the screen, and the near plane may be set to zero.
+constexpr float MIN_CUT_DEPTH = 0.01f;
+
+DrawItem LineItem(Vector2 from, Vector2 to, const Color& color, float width) {
+    DrawItem item;
+    item.kind = DrawKind::Line;
+    item.lineFrom = from;
+    item.lineTo = to;
+    item.outlineWidth = width;
+    item.color = color;
+    return item;
+}
+
+// Cuts off the part of a world line that is less than `depth` in front of the camera, by moving
+// the end there onto the plane at that distance. False when nothing of the line is left.
+bool CutAtDepth(const Camera& camera, float depth, Vector3& from, Vector3& to) {
+    const float fromDepth = camera.WorldToView(from).z;
+    const float toDepth = camera.WorldToView(to).z;
+    if (fromDepth < depth && toDepth < depth) return false;
+    if (fromDepth >= depth && toDepth >= depth) return true;
+    // The ends lie on different sides here, so their depths differ. From depth 2 to -2, a cut
+    // at 0.3 is 0.425 of the way along.
+    const Vector3 cut = Vector3::Lerp(from, to, (depth - fromDepth) / (toDepth - fromDepth));
+    (fromDepth < depth ? from : to) = cut;
+    return true;
+}
+
 // Whether to take the item; makes sure the frame step that draws it runs.
 bool Accepting() {
     if (!State().enabled) return false;
@@ -45,17 +74,30 @@
     return true;
 }
 
+// Queues the part of a kept line that the camera shows, if there is one.
+void AddProjected(const Camera& camera, const WorldLineItem& line) {
+    if (!Accepting()) return;
+    Vector3 from = line.from;
+    Vector3 to = line.to;
+    // Orthographic cameras project points at any depth correctly, so their lines stay whole.
+    if (!camera.Orthographic()) {
+        const float depth = std::max(camera.NearClipPlane(), MIN_CUT_DEPTH);
+        if (!CutAtDepth(camera, depth, from, to)) return;
+    }
+    DrawItem item = LineItem(Vector2{camera.WorldToScreenPoint(from)},
+                             Vector2{camera.WorldToScreenPoint(to)}, line.color, 2.0f);
+    if (camera.ViewportRect() != Rect{0.0f, 0.0f, 1.0f, 1.0f}) {
+        item.clip = true;
+        item.clipRect = camera.PixelRect();
+    }
+    State().queue.Add(std::move(item));
+}
+
 }  // namespace
 
 void DebugDraw::Line(Vector2 from, Vector2 to, const Color& color, float width) {
     if (!Accepting()) return;
-    DrawItem item;
-    item.kind = DrawKind::Line;
-    item.lineFrom = from;
-    item.lineTo = to;
-    item.outlineWidth = width;
-    item.color = color;
-    State().queue.Add(std::move(item));
+    State().queue.Add(LineItem(from, to, color, width));
 }
 
 void DebugDraw::Quad(const Rect& rect, const Color& color) {
@@ -104,9 +146,8 @@
     // Without a main camera the lines wait undrawn until the clean-up above takes them.
     if (Camera* camera = Camera::Main()) {
         for (WorldLineItem& line : lines) {
-            const Vector3 a = camera->WorldToScreenPoint(line.from);
-            const Vector3 b = camera->WorldToScreenPoint(line.to);
-            Line({a.x, a.y}, {b.x, b.y}, line.color, 2.0f);
+            AddProjected(*camera, line);
+            // Set for a line out of view too, or it would stay a second past its time.
             line.drawn = true;
         }
     }
